The tests for the archive document can dump only the rows of plant/pump, so they cannot dump a device that a writer adds. We want a test in which recorder loads a row into plant/pump and into a new device, and ann then reads both back completely. Recording under one role and reading under another is the point of having separate roles, so it should be tested.

The `dump` helper takes a user and nothing else, and it passes the literal "plant/pump" to trendcsv after `-d`. Its neighbour `load` already works for a device that does not exist yet. The fixture can therefore create a second device but has no way to print its rows. As a result, the step from writer to reader is probably checked only in halves: that a load by recorder succeeds, and that ann can read rows which were there before. If rows or catalogue entries written by recorder were unreadable for ann, a zero exit status from trendload would not show it.

I give `dump` a second parameter for the device and let it default to "plant/pump". With the default, a call such as `dump("bob")` builds the same trendcsv arguments as today, so existing calls need no change. A separate helper for other devices would repeat the whole command line for one differing argument. Counting rows with SQL as the owner would be shorter, but it would bypass both ann's grants and trendcsv, and those are what a real reader depends on.

The two devices are different cases. plant/pump already has a minimum, a maximum and an average, while `ONE_MORE` brings only an average of 5 at 15:00. The new row should therefore print as `2024-03-05,15:00,,,5`, with the minimum and the maximum empty, and it should come first because the dump runs from the latest row to the earliest. The rows of 14:00 and 13:00 must follow unchanged. The device named other starts from nothing and has only averages. `CParamProperties` records which statistics a parameter has, so I expect trendcsv to print a single value column there, and the dump should equal `ONE_MORE` exactly. This rests on trendcsv choosing its columns from those flags, which is probable from the header for plant/pump but still has to be confirmed by running the test.

Under the present helper, `dump("ann")` after both loads gives the three rows of plant/pump, and no argument makes it print the other device. With the new parameter, `dump("ann", "other")` passes `-d other` and should return the header and the one row at 15:00. I compare the whole output and not a fragment, so that a lost row, a shifted column or a wrong order fails the test. I also expect standard error to be empty, because a warning during a successful read would be a defect for a reader too.

Finally, the test opens the archive as ann through `CLog` and asks for the devices. `get_devices` promises the order in which they were added, so plant/pump has to come first and other second. This shows that a reader can find the new device without knowing its name beforehand. The loads use `ASSERT_EQ` on the exit status, because comparing dumps after a failed load would only add confusing follow-up failures.

@@ -50,9 +50,11 @@
   // shows.
   std::string run(const std::string& file) { return server_.sql(read_sql(DOCUMENT, file)); }
 
-  // The URL carries `user`, so the server's grants decide what the dump may read.
-  [[nodiscard]] ProcessResult dump(const std::string& user) const {
-    return run_tool("trendcsv", {"-x", server_.url("trend", user), "-d", "plant/pump", "-u"});
+  // The URL carries `user`, so the server's grants decide what the dump may read. The default
+  // `device` is the one of the document's example rows.
+  [[nodiscard]] ProcessResult dump(const std::string& user,
+                                   const std::string& device = "plant/pump") const {
+    return run_tool("trendcsv", {"-x", server_.url("trend", user), "-d", device, "-u"});
   }
   // Loads ONE_MORE at a 60-minute interval as `user`. `device` may be one that does not exist yet.
   [[nodiscard]] ProcessResult load(const std::string& user, const std::string& device) const {
@@ -155,6 +157,34 @@
   expect_refusal("recorder", "DROP TABLE snapshot");
 }
 
+TEST_F(ArchiveDocument, AReaderReadsWhatAWriterRecords) {
+  // The first device has rows already; the second is new to the archive.
+  for (const char* device : {"plant/pump", "other"}) {
+    const ProcessResult result = load("recorder", device);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+  }
+  // The added row has only an average. It is the latest, so it comes first.
+  const ProcessResult pump = dump("ann");
+  EXPECT_EQ(pump.out,
+            "Date,Time,temperature:.ValueIntMin,temperature:.ValueIntMax,temperature:.ValueIntAvg\n"
+            "2024-03-05,15:00,,,5\n"
+            "2024-03-05,14:00,20.75,,21.5\n"
+            "2024-03-05,13:00,20.5,22,21.25\n");
+  EXPECT_EQ(pump.err, "");
+  // The new device has nothing but averages, so its dump is the text that was loaded.
+  const ProcessResult other = dump("ann", "other");
+  EXPECT_EQ(other.out, ONE_MORE);
+  EXPECT_EQ(other.err, "");
+  // A reader also finds the new device without knowing its name.
+  toolkit::trend::CLog log;
+  ASSERT_EQ(log.open(server_.url("trend", "ann"), toolkit::trend::OpenOptions{}), 0) << log.error();
+  std::vector<toolkit::trend::CDeviceProperties> devices;
+  ASSERT_EQ(log.get_devices(devices), 0) << log.error();
+  ASSERT_EQ(devices.size(), 2U);
+  EXPECT_EQ(devices.at(0).path, "plant/pump");
+  EXPECT_EQ(devices.at(1).path, "other");
+}
+
 TEST_F(ArchiveDocument, SomebodyWithoutARoleIsRefused) {
   // bob can log in but holds neither trend role.
   server_.sql("CREATE ROLE bob LOGIN");
